The fake DDE tests cover an absent service and an unknown topic, but none of them uses an item that the server does not publish. Please cover that case. With immediate answers, advise, request and poke on such an item should each fail once, and the conversation should stay open. With deferred answers, a failed advise should arrive in its turn. Otherwise the fake could drift from the documented contract unnoticed.

A DDE name has three levels: service, topic and item. The connect checks here deal with the first two. One expects "TrackingInfo" on "WINORBIT" to connect whatever the case of the names, but no check goes on to use an item that the topic lacks. The interface is explicit about that case: advising an item the server does not know ends the link with one failed reply, and a provider's request and poke report a missing item through an empty optional and false. A fake that dropped such a reply, or sent it twice, would mislead every test that stands on it, and these tests would still pass.

I want two tests, because the fake answers in two modes. The first belongs right after the connect failures and runs with immediate answers. It sends advise, request and poke for "azimuth" and records "ok" or "failed" for each reply, so the expected result is three times "failed". I compare outcomes through ok() and not through the error text, because the interface promises a non-empty error on failure but does not fix its wording. Recording every reply, instead of counting failures only, also exposes a stray success or a duplicate.

The failed poke needs a closer look. An item table makes items only through set(), so after poking "181" the table must still have no "azimuth". The link matters too: links() must be empty, and when items.set later creates "azimuth" with "182", the replies must still number three. A link that had merely been left dormant would receive "182" at that point and make it four. This relies on the table pushing its changes to the publication, which the fixture probably arranges. Finally, is_open() must stay true, since an unknown item is not among the reasons the interface gives for a server ending a conversation.

The second test sits next to the deferred ordering checks, the last of which expects "doppler -6" after a run_pending. It advises "azimuth" and then requests "satellitename". Before run_pending nothing may have been seen. Afterwards the sequence must be "azimuth failed", then "name AO-07", which is the value the fixture should have given that item. This pins down that a failure waits in the queue like any other answer and does not hold up the request behind it. Setting "azimuth" afterwards and running the queue again must leave the sequence unchanged.

I leave poke out of the deferred test, since the first test already covers its failure and the point here is order. The new tests should hold with the fake as it stands, because each expectation follows from the documented interface. The fake's handling of a failed advise still has to be checked against them. Neither test needs a new include or a change to the fixture.

@@ -71,6 +71,25 @@
   EXPECT_TRUE(dde.connect("WINORBIT", "TrackingInfo", error));
 }
 
+// An item the topic lacks fails each transaction once and leaves the conversation open. The poke
+// does not make the item, and making it later does not revive the link that has ended.
+TEST_F(WinOrbitStandIn, UnknownItemFailsTheTransactionOnly) {
+  std::string error;
+  auto c = dde.connect("winorbit", "trackinginfo", error);
+  ASSERT_TRUE(c) << error;
+  std::vector<std::string> replies;
+  const auto note = [&](const DdeReply& r) { replies.push_back(r.ok() ? "ok" : "failed"); };
+  c->advise("azimuth", note);
+  c->request("azimuth", note);
+  c->poke("azimuth", "181", note);
+  EXPECT_EQ(replies, (std::vector<std::string>{"failed", "failed", "failed"}));
+  EXPECT_FALSE(items.request("azimuth").has_value());
+  EXPECT_TRUE(dde.links().empty());
+  items.set("azimuth", "182");
+  EXPECT_EQ(replies.size(), 3u) << "the ended link must not receive the new item";
+  EXPECT_TRUE(c->is_open());
+}
+
 TEST_F(WinOrbitStandIn, DeferredAnswersWaitAndComeInOrder) {
   // From here on answers queue up until run_pending, although connect still returns its
   // conversation directly.
@@ -93,6 +112,26 @@
   items.set("dopplerhertz", "-6");
   dde.run_pending();
   EXPECT_EQ(seen.back(), "doppler -6");
+}
+
+// A failed advise waits in the queue like any other answer and does not hold up the one behind it.
+TEST_F(WinOrbitStandIn, DeferredUnknownItemFailsInItsTurn) {
+  dde.set_deferred(true);
+  std::string error;
+  auto c = dde.connect("winorbit", "trackinginfo", error);
+  ASSERT_TRUE(c) << error;
+  std::vector<std::string> seen;
+  c->advise("azimuth", [&](const DdeReply& r) {
+    seen.push_back(r.ok() ? "azimuth ok" : "azimuth failed");
+  });
+  c->request("satellitename", [&](const DdeReply& r) { seen.push_back("name " + r.value); });
+  EXPECT_TRUE(seen.empty());
+  dde.run_pending();
+  const std::vector<std::string> expected{"azimuth failed", "name AO-07"};
+  EXPECT_EQ(seen, expected);
+  items.set("azimuth", "182");
+  dde.run_pending();
+  EXPECT_EQ(seen, expected) << "the ended link must not receive the new item";
 }
 
 // The server vanishes before the queue is run, so the request fails instead of being answered. The
